The copy tests for track information records always copy from a source that has contents. A copy that did nothing when its source has no fields or no info entries would leave the target's old metadata in place, and these tests would still pass. Please cover copying from an empty record: the full copy, the fields-only and infos-only copies, copy construction, assignment, and copies in both directions with the host's record. The target should end up showing exactly what the empty source shows, while a partial copy should still leave the other parts alone.

Most of the copy tests follow one pattern: the target is filled with old contents, something is copied over it, and a snapshot of the target is compared with the expected one. other_contents exists for that purpose, since its distinct field, info entry and length make leftovers visible. The pattern has one blind spot. Each source in these tests has fields and info entries of its own, so the copy always has something to write.

An empty source is a separate case for a copy. An implementation that returns early when the source's count is zero, or that only clears the target on the way to appending, behaves correctly for every source used today and wrongly for an empty one. The result would be a track without tags that shows the tags of whatever the record held before. I have no reason to think that either record does this now. The contract in the headers is that a copy replaces, so the new checks should pass with the program as it stands.

A concrete input shows the gap. In the first test the target starts with the field OLD and the entry old, and copy_from reads a source built from sample(). The check expects sample(), which has fields and infos, so a copy that skips empty sources still passes. If the target starts with sample() and the source is empty, the only acceptable result is zero fields, zero infos, length 0.0, gains of -1000 and peaks of -1. A skipped clear then leaves twelve fields in the snapshot and the comparison fails.

I need an expected value for the empty case, and a default-constructed snapshot is not enough. take always pushes four ReplayGain entries, so a snapshot with an empty replaygain_bits vector never equals one taken from a record. read_only_record also reads indices 0 to 3 of that vector without checks, so using such a snapshot as a source would read out of bounds. A small helper beside other_contents therefore fills in the four values in the order take uses, which is both gains and then both peaks. It takes them from the constants in replaygain_values instead of repeating the numbers.

For the full copy I prefer a test of its own to more lines in the existing one, because the existing test's name is about which operations the source is asked for. The source is still a read_only_record, so the empty case also proves that nothing except the readers is called. The target starts from sample() and not from other_contents(), because twelve fields exceed the ten that the component's record keeps in place. Clearing then has to empty the overflow as well. Filling the record again afterwards checks that it is still usable once cleared.

The partial copies fit at the end of their existing test, because both targets are already in a useful state there. fields_only holds the sample fields beside the old infos, and infos_only holds the reverse. After copy_fields_from an empty source, the expected snapshot is old with its fields cleared, so the entry old, the length 1.0 and the zero ReplayGain values must survive. After copy_infos_from, the field OLD must survive and the infos must be gone. This also catches a fields-only copy that takes the empty source's length or gains along with the fields.

Copy construction and assignment probably go through the same copy code, but I would rather check them than rely on that. In the independence test, assigned still holds the changed contents at the end, so assigning an empty record to it is a real clear. A copy constructed from the empty record is then filled, and the empty one must stay empty, which is the same independence rule the rest of that test applies to full records.

The empty record in that test is not declared const. The constructor of track_info_impl is defaulted and its in-place storage is raw bytes without an initialiser, so a const object declared without one is ill-formed. The neighbouring tests declare their records non-const too, so this matches the style of the file.

The host's record deserves the case in both directions because it is a separate implementation with its own layout: its header says the single block is null while the record is empty. Copying from it makes the component read a record without a block, and copying back makes the host's record drop the contents it has. At the end of the existing test, record and back both hold the full contents, including the field without values, so both can serve as targets without further setup.

The existing checks keep their order and expectations, and the additions inside existing tests come after them. I leave out allocation failures during a copy. They are a different question from what an empty source means, and mixing them in would blur what these cases pin down.

@@ -66,12 +66,38 @@
     return s;
 }
 
+// What a record shows before anything is put in it: no fields, no infos, length 0 and every
+// ReplayGain value not set.
+snapshot empty_contents() {
+    snapshot s;
+    s.length_bits = std::bit_cast<std::uint64_t>(0.0);
+    // Both gains, then both peaks, in the order take pushes them.
+    for (float v : {replaygain_values::gain_not_set, replaygain_values::gain_not_set,
+                    replaygain_values::peak_not_set, replaygain_values::peak_not_set}) {
+        s.replaygain_bits.push_back(std::bit_cast<std::uint32_t>(v));
+    }
+    return s;
+}
+
 TEST(track_info_copy, copy_from_reads_the_source_only_through_its_readers) {
     const read_only_record source(sample());
     track_info_impl record;
     fill(record, other_contents());
     // copy_from has to replace all four parts: fields, infos, length and ReplayGain.
     record.copy_from(source);
+    EXPECT_EQ(take(record), sample());
+}
+
+// With nothing to copy, the target matches only when its old contents are cleared.
+TEST(track_info_copy, copying_an_empty_record_clears_the_target) {
+    const read_only_record source(empty_contents());
+    track_info_impl record;
+    // Twelve fields, so the overflow has to be emptied as well.
+    fill(record, sample());
+    record.copy_from(source);
+    EXPECT_EQ(take(record), empty_contents());
+    // The cleared record can be filled again.
+    fill(record, sample());
     EXPECT_EQ(take(record), sample());
 }
 
@@ -92,6 +118,18 @@
     infos_only.copy_infos_from(source);
     expected = old;
     expected.infos = sample().infos;
+    EXPECT_EQ(take(infos_only), expected);
+
+    // An empty source clears the copied part and still leaves the others alone.
+    const read_only_record nothing(empty_contents());
+    fields_only.copy_fields_from(nothing);
+    expected = old;
+    expected.fields.clear();
+    EXPECT_EQ(take(fields_only), expected);
+
+    infos_only.copy_infos_from(nothing);
+    expected = old;
+    expected.infos.clear();
     EXPECT_EQ(take(infos_only), expected);
 }
 
@@ -137,6 +175,16 @@
     original.replace_field_value(0, 0, "again", all);
     // The assigned record keeps "changed" from the moment of assignment.
     EXPECT_STREQ(assigned.field_value(0, 0), "changed");
+
+    // Assigning an empty record leaves nothing of the old contents.
+    track_info_impl empty;
+    assigned = empty;
+    EXPECT_EQ(take(assigned), empty_contents());
+    track_info_impl empty_copy(empty);
+    EXPECT_EQ(take(empty_copy), empty_contents());
+    // Filling the copy must not reach the empty record it was made from.
+    fill(empty_copy, sample());
+    EXPECT_EQ(take(empty), empty_contents());
 }
 
 // The host's record is a second, independent implementation of the table.
@@ -158,6 +206,13 @@
     host::host_track_info back;
     back.copy_from(record);
     EXPECT_EQ(take(back), expected);
+
+    // Empty records both ways, into targets that still hold the contents copied above.
+    host::host_track_info empty_host;
+    record.copy_from(empty_host);
+    EXPECT_EQ(take(record), empty_contents());
+    back.copy_from(record);
+    EXPECT_EQ(take(back), empty_contents());
 }
 
 // The host calls by position: each of the 26 operations at its slot, references passed as pointers.
